KV6Dump spells out the same low-byte-first encoding of a height separately for firmware classes 260 and 256, once by index and once by appending. Have that encoding stated in one place so the two layouts cannot drift apart. The dumps must stay byte for byte the same.

KV6Dump splits an int16_t height into its low and high byte in two branches. For class 260 it first sizes the whole buffer with blanks and then overwrites positions 7000 + 2 * i and 7001 + 2 * i. For class 256 it appends the same two expressions and then two zero bytes. The mask and shift are identical, but the different ways of writing hide that. The index form also ties the loop to the size computed above it, so the existing comment has to explain that the second term of the max keeps room for the writes.

I want a small helper, Kv6PushWord, that appends a height low byte first, and both branches should use it. A helper that writes at an index would suit class 260 as it stands, but class 256 would then have to be sized in advance too. Appending is simpler: class 260 starts with 7000 blanks, appends its points, and then pads with blanks up to 4 * k + 1998. The 7-bit pairs of the preceding branch are a different encoding, so they stay out of the helper.

The padding must never shorten the buffer, because resize would cut off points. After the points are in, out.size() is 7000 + 2 * k, so the maximum of that and 4 * k + 1998 is exactly the size used today. With 3000 points, both forms give 13998 bytes: the points end at byte 12999 and 998 blanks follow. With 1000 points, 4 * k + 1998 is only 5998, so both give 9000 bytes and no padding. With no points, both give 7000 blanks. The comment about room for the writes no longer fits and has to describe the padding instead.

The byte values do not change either: 300 gives 0x2C and 0x01, and -5 gives 0xFB and 0xFF, before and after. The driver tests build their dumps through KV6Dump, so the layout matters to them. A test should pin down the bytes of a positive and a negative height in both classes, and the class 260 size on either side of 2501 points, where the two terms of the max are equal.

@@ -43,6 +43,12 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// A height as 16 bits, low byte first, as the classes 256 and 260 send it.
+void Kv6PushWord(std::vector<uint8_t>& out, int16_t s) {
+  out.push_back(static_cast<uint8_t>(s & 0xFF));
+  out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
 }
 
 std::vector<uint8_t> Kv6Line(const std::string& s) {
@@ -86,19 +92,16 @@
     }
   } else if (nClass == 260) {
     // Points from byte 7000; the count the host takes is a quarter of the dump less 500.
-    out.assign(std::max<size_t>(4 * k + 1998, 7000 + 2 * k), 0x20);
+    out.assign(7000, 0x20);
+    for (int16_t s : samples) Kv6PushWord(out, s);
     // For 3000 points the size is 13998, with CR LF 14000, and 14000 / 4 - 500 gives 3000 back.
-    // Below 2501 points the other term of the max applies and keeps room for the writes here.
-    for (size_t i = 0; i < k; ++i) {
-      out[7000 + 2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
-      out[7001 + 2 * i] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
-    }
+    // Below 2501 points the points already reach further, and the max keeps them from being cut.
+    out.resize(std::max<size_t>(4 * k + 1998, out.size()), 0x20);
   } else {
     // Point i starts at byte 2002 + 4 * i, low byte first, and two zero bytes fill up its four.
     out.assign(2002, 0x20);
     for (int16_t s : samples) {
-      out.push_back(static_cast<uint8_t>(s & 0xFF));
-      out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+      Kv6PushWord(out, s);
       out.push_back(0);
       out.push_back(0);
     }
